The unlock region tests can run a payment to completion with the shared helper. To stop partway, three tests each write their own frame loop with their own limit. That makes interrupted payments awkward to test, and payments spread over visits deserve more coverage because what was paid must stay paid. Please let tests run a payment up to a chosen number of steps, and use that where those three tests stop early. Also cover coming back with more money after running short, re-entering after leaving a half-filled ring, and paying one price over several visits.

The helper PayFor runs frames until prices.Completions leaves zero or the time limit is reached. That suits a payment that runs to the end, but it cannot stop after the fifth step. The tests that need such a stop therefore write the loop by hand.

There are three of these loops. The mid-payment test loops while prices.Values.size() is below 5, for at most 600 frames. The hiding test does the same with 3 and 600. The bill test waits until prices.Values is no longer empty, for at most 120 frames. They all do the same job: run frames until enough remaining prices are published, and give up after a limit so that a stuck payment cannot hang the test.

The consequence matters more than the repetition. A region that is paid in steps has most of its interesting behaviour between visits, and each new case of that sort would need another copy of the loop. I want the stop condition in the helper first, and then the cases that become short to write with it.

I give PayFor a second parameter, steps, whose default is the largest size_t. With the default, prices.Values.size() < steps holds for any recording a test can make, so a call with only a time limit runs exactly as many frames as it does today. I prefer that to using 0 for no limit, because 0 would then need a special branch in the loop condition. The default needs the limits header.

A separate function for the step limit is the other obvious choice. It would repeat the frame limit and the completion check, and two helpers could drift apart. One loop with three stop conditions is easier to keep right, and a call such as PayFor(10.0f, 5) reads well next to PayFor(10.0f).

The count refers to everything in prices.Values since recording began, not to the steps of the current call. This follows from comparing with the size of the recording, and the comment has to say it, since a test with several visits must pass a growing total. It also means that a call returns at once when that many values are already there.

For the existing loops the limits carry over exactly. PayFor turns seconds into frames with int(seconds * 60), so 10.0f gives 600 and 2.0f gives 120. The one difference is that the helper also stops when the stream completes. If a payment completed before its fifth step, the old loop would run on to its limit and the new call would return early, but the assertion on exactly 5 values fails either way. In the bill test the call returns on the frame of the first value, as the comment above it requires, because the next step follows only about 0.05 s later.

As an example, take a price of 100 and enough money. Today PayFor(10.0f) goes through the whole sequence of remaining prices and returns when the stream completes, so a test using it never gets control back at 96. With a step count of 1 the loop ends as soon as one value is recorded. The recording is then just 96, because the first step of a price of 100 takes 4. The new ring test pins that value down.

The first new case is running short and coming back. The player has 30 against a price of 500, stands on the region for six seconds and owes 470. After leaving, the player's money is set to 1000 and the region is entered again. The second visit must take 470 and not 500, so 530 is left, the price is 0 and the stream completes once. I also expect the count of shortage notices to stay at 1, since the second visit has more than enough. I let one second pass between leaving and re-entering, so that the ring has time to drain and does not affect the result.

The second case concerns the ring. The test just before it already expects CurrentHoldPercent to be 0 some time after leaving, but a zero reading alone does not show that the next hold lasts its full time. So the new test leaves after 0.5 s, waits three seconds, enters again and looks after 0.9 s. Nothing may be paid yet and the ring must read about 0.9. If the first half second were carried over, the ring would already be full by then and a step would have been taken. A short PayFor with a step count of 1 then confirms that the payment does begin.

The third case spreads a price of 100 over three interrupted visits and a last one that finishes it. Each interrupted visit adds two steps, so the totals passed are 2, 4 and 6. I do not want to fix the individual amounts, because a resumed payment may well plan its steps from the price still owed. What has to hold is the balance: starting from 1000, the money left must equal 900 plus the price still owed. If 92 is owed after the first visit, the money must be 992. The last published price must also equal PriceInMoney after each visit, which matters because owners keep the remaining price from the stream. At the end there is one completion and 900 left. Six small steps stay well short of 100, so the stream cannot complete before the last visit.

The size check inside that loop should be an assertion, since the later checks make no sense if a visit did not reach its steps. I leave out a case for showing the region again after hiding it. What entering does then depends on how ToggleVisibility treats the region, and that would have to be checked in the implementation first. The hiding test keeps its present expectations and only takes the shorter way of reaching its third step.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -76,11 +77,14 @@
                                ->GetComponent<Text>()
                                ->GetText());
     }
-    // Frames until the price stream completes, at most `seconds`.
-    void PayFor(float seconds) {
-        // The frame limit keeps a payment that never completes from hanging the test; the caller
-        // then sees Completions still at 0.
-        for (int frame = 0; frame < int(seconds * 60) && prices.Completions == 0; ++frame)
+    // Frames until the price stream completes or `steps` remaining prices are recorded, at most
+    // `seconds`. The count runs from Open, not from this call.
+    void PayFor(float seconds, size_t steps = std::numeric_limits<size_t>::max()) {
+        // The frame limit keeps a payment that never gets there from hanging the test; the caller
+        // then sees Completions still at 0 and fewer values than it asked for.
+        for (int frame = 0; frame < int(seconds * 60) && prices.Completions == 0 &&
+                            prices.Values.size() < steps;
+             ++frame)
             app.Frame();
     }
 };
@@ -208,6 +212,25 @@
     EXPECT_FALSE(region->IsPaying());
 }
 
+TEST_F(UnlockRegionTest, ComingBackWithMoreMoneyAfterRunningShortPaysTheRest) {
+    SetMoney(30);
+    Open(500);
+    region->OnEnter();
+    Seconds(6.0f);
+    ASSERT_EQ(region->PriceInMoney(), 470);
+    region->OnExit();
+    Seconds(1.0f);
+
+    // The 30 already paid is not asked for again: 1000 - 470 = 530.
+    SetMoney(1000);
+    region->OnEnter();
+    PayFor(10.0f);
+    EXPECT_EQ(prices.Completions, 1);
+    EXPECT_EQ(region->PriceInMoney(), 0);
+    EXPECT_EQ(Data().Money, 530);
+    EXPECT_EQ(shortOfMoney.Values.size(), 1u) << "the second visit has enough";
+}
+
 TEST_F(UnlockRegionTest, LeavingWhileTheRingFillsTakesNothing) {
     SetMoney(1000);
     Open(100);
@@ -221,11 +244,28 @@
     EXPECT_EQ(region->CurrentHoldPercent(), 0.0f);
 }
 
+TEST_F(UnlockRegionTest, EnteringAgainAfterAShortStayFillsTheRingFromZero) {
+    SetMoney(1000);
+    Open(100);
+    region->OnEnter();
+    Seconds(0.5f);
+    region->OnExit();
+    Seconds(3.0f);
+
+    // With the first half second carried over, the ring would be full before 0.9 s.
+    region->OnEnter();
+    Seconds(0.9f);
+    EXPECT_TRUE(prices.Values.empty());
+    EXPECT_NEAR(region->CurrentHoldPercent(), 0.9f, 0.02f);
+    PayFor(1.0f, 1);
+    EXPECT_EQ(prices.Values, std::vector<int>{96});
+}
+
 TEST_F(UnlockRegionTest, LeavingMidPaymentKeepsWhatWasPaidAndResumesFromIt) {
     SetMoney(1000);
     Open(100);
     region->OnEnter();
-    for (int frame = 0; frame < 600 && prices.Values.size() < 5; ++frame) app.Frame();
+    PayFor(10.0f, 5);
     ASSERT_EQ(prices.Values.size(), 5u);
     region->OnExit();
     EXPECT_FALSE(region->IsPaying());
@@ -272,11 +312,31 @@
     EXPECT_EQ(Data().Money, 997);
 }
 
+TEST_F(UnlockRegionTest, PriceSpreadOverSeveralVisitsIsTakenOnce) {
+    SetMoney(1000);
+    Open(100);
+    // Two steps a visit, far too few to pay the 100.
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        region->OnEnter();
+        PayFor(10.0f, visit * 2);
+        ASSERT_EQ(prices.Values.size(), visit * 2);
+        region->OnExit();
+        Seconds(1.0f);
+        // Whatever the steps take, the money left is 900 and the part of the price still owed.
+        EXPECT_EQ(Data().Money, 900 + region->PriceInMoney());
+        EXPECT_EQ(prices.Values.back(), region->PriceInMoney());
+    }
+    region->OnEnter();
+    PayFor(10.0f);
+    EXPECT_EQ(prices.Completions, 1);
+    EXPECT_EQ(Data().Money, 900);
+}
+
 TEST_F(UnlockRegionTest, HidingTheRegionStopsThePayment) {
     SetMoney(1000);
     Open(100);
     region->OnEnter();
-    for (int frame = 0; frame < 600 && prices.Values.size() < 3; ++frame) app.Frame();
+    PayFor(10.0f, 3);
     // Hiding is enough to end the payment; OnExit is not called here.
     region->ToggleVisibility(false);
     EXPECT_FALSE(region->IsPaying());
@@ -309,7 +369,7 @@
     region->OnEnter();
     // Stops on the frame of the first step. Another step follows about 0.05 s later and would add
     // a second bill to the search below.
-    for (int frame = 0; frame < 120 && prices.Values.empty(); ++frame) app.Frame();
+    PayFor(2.0f, 1);
     ASSERT_EQ(prices.Values.size(), 1u);
     std::vector<MoneyItem*> bills;
     for (MoneyItem* bill : app.GetWorld().FindObjectsOfType<MoneyItem>()) bills.push_back(bill);
